The recovery tests look at only a few figures. A plan that touched a record it should leave alone, or a commit that lost a member's uses or an item's stock, could pass unnoticed. The working copy is a global, yet the fixture never resets it, so one test's plan could leak into the next. No item test has two wounded members, although healing the weaker one is a promised rule. Please make each planned or committed recovery be checked against the members' and squad's full records, isolate the tests from each other, and cover these missing cases with readable failure traces.

The recovery works in two steps. Command 26 makes a plan on `btlRecovery`, a copy of the members' hit points, states and uses and of the squad's stock, and command 27 writes that copy back. The contract is therefore simple: a plan changes no record, and a commit transfers the whole copy. The fixture is the natural place to enforce this, because the tests go through its `plan()` and `commit()`.

Today those two helpers enforce very little. `plan()` sets the instruction pointer and runs the command, and checks nothing. `commit()` does the same and then checks that the pointer has reached `at("s") + 12`. Whether the data is right is left to individual expectations in each test, so a figure that a test does not mention goes unchecked. If a commit cleared a use counter of member 2 during a test about items, the helper would not notice.

I want the helpers to compare everything that the copy holds. The type for this already exists: `BtlRecovery` has the ids, hit points, states, uses and stock in the right shape. I can fill one from the live records of the current squad and compare field by field. A separate snapshot structure would only duplicate that layout.

A raw `memcmp` of the structures is shorter, but I reject it. `taken`, `squad` and `budget` describe the plan and have no counterpart among the records, and padding bytes would take part in the comparison. A failed `memcmp` also says nothing about where the difference is. Comparing by field lets the trace name the squad position, the skill slot or the item number.

With a snapshot available, `plan()` can take one before it runs and expect the same records afterwards. That turns "the plan changes only the copy" into a check on each planning test, including the tests where the plan jumps. In a jump case the records must be the same too, so the helper needs no distinction between the two outcomes.

`commit()` needs one distinction. The header says that a commit without a taken copy does nothing. So the expected result is the copy itself when `btlRecovery.taken` is set, and the current records otherwise. I take that expected value before the command runs, so that the check does not depend on what the commit leaves in the global. If a jumping plan has already taken its copy, that copy should still equal the records, so the rule holds there as well.

The global copy also has an isolation problem. The constructor loads the script but does not reset `btlRecovery`. A test for a commit without a plan is only meaningful if no plan is left from an earlier test, and at present the fixture does not guarantee that itself. Some other set-up code may clear it, but that would have to be checked, and calling `BTLclearRecovery()` in the constructor settles the matter locally.

That last test is also weak in what it observes. It commits and then checks that member 1 still has 20 hit points. With a stock of 3 for item 1 and 2 uses in member 1's first skill slot, there is something to lose: a commit that wrongly wrote an empty copy would now fail on those figures too. The same idea gives a companion case, in which a plan is made, cleared and then committed. The hit points must remain 20 and the stock must remain 1.

The table of jumping cases has two gaps. Its only down member is member 2, so a check that missed the first position would pass. It also has no case in which nobody is wounded, which is the plainest reason for not planning. I add both: member 1 with status 2, and member 1 at 1000 hit points. The trace is awkward as well, because it prints only the hit points. The case without weights and the case with a down member both show 20, so a failure does not say which one it was. A short text for each case fixes that and can carry what the comments say now.

The next gap concerns the rule that the weakest member is healed. I set member 1 to 500 and member 2 to 100, both with the same maximum of 1000, so lowest hit points, lowest proportion and largest loss all point to member 2. The existing expectations give the first use of item 1 as 200 plus a draw below 50. With one such item in stock, member 2 must reach 300 plus the draw and member 1 must stay at 500. For a draw of 10, that is 310 and 500.

Repeated use of one item deserves its own exact case. With three of item 1 and member 1 at 20, the total is 620 plus three draws. Even with the largest draws it stays below 770, so the cap at 1000 cannot hide a wrong number of uses. With draws of 10, 20 and 30 the result is 680, and the stock in the copy is 0. The figures come from `draws`, which leaves the seed as it was, so nothing is hard-coded to a particular sequence.

I considered a similar exact test for the point at which the budget ends healing. I leave it out because I would have to assume how the budget is charged, and a test should not fix an assumption as if it were a rule. The three-use case stays well inside the budget of 1000 that the same weights give, so it does not depend on that detail.

The test of the unlimited skill needs a little cleaning. Its comment says that member 2 is full, while the next line sets member 2 to 100 hit points, and it assigns skill 60 to member 1's first slot a second time. I correct the comment and drop the repeated assignment. I also pin the other half of the claim, that the caster is never healed, by expecting 20 in the copy, and I commit the plan to confirm that member 2 still has 100.

No existing expectation has to go, and the shared checks come on top of them. What must hold afterwards is that the helpers still work when the squad has empty positions. Positions 2 and 3 have id 0 here, so the snapshot skips them and the comparison checks only that their ids agree. It must not read member 0 there, since that record is the template and not a member of the squad.

@@ -22,41 +22,91 @@
     Squad* q = squad();
     q->members[0] = 1, q->members[1] = 2, q->count = 2;
     load("op 0x1D 26\n.addr j\nop 0x1D 27");
-  }
+    BTLclearRecovery();  // the copy is a global: no earlier test's plan may be committed
+  }
+  // The current squad's records in the form of the working copy.
+  static BtlRecovery records() {
+    BtlRecovery r{};
+    const Squad* s = CRPcurrentSquad();
+    for (int p = 0; p < 4; p++) {
+      r.ids[p] = s->members[p];
+      if (!r.ids[p]) continue;
+      const Member* m = CRPmember(r.ids[p]);
+      r.hp[p] = m->hp, r.states[p] = m->states;
+      for (int i = 0; i < CRP_SKILL_SLOTS; i++) r.uses[p][i] = m->uses[i];
+    }
+    for (int i = 0; i < BTL_STOCK_ITEMS; i++) r.stock[i] = s->stock[i];
+    return r;
+  }
+  static void expectRecords(const BtlRecovery& want) {
+    const BtlRecovery now = records();
+    for (int p = 0; p < 4; p++) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      EXPECT_EQ(int(now.ids[p]), int(want.ids[p]));
+      if (!want.ids[p]) continue;
+      EXPECT_EQ(now.hp[p], want.hp[p]);
+      EXPECT_EQ(now.states[p], want.states[p]);
+      for (int i = 0; i < CRP_SKILL_SLOTS; i++)
+        EXPECT_EQ(int(now.uses[p][i]), int(want.uses[p][i])) << "slot " << i;
+    }
+    for (int i = 0; i < BTL_STOCK_ITEMS; i++) EXPECT_EQ(now.stock[i], want.stock[i]) << "item " << i + 1;
+  }
+  // A plan leaves the records alone, whether it jumps or not.
   void plan() {
+    const BtlRecovery before = records();
     t->ip = at("s");
     run();
-  }
+    expectRecords(before);
+  }
+  // A commit writes the whole copy back, or nothing when none was taken.
   void commit() {
+    const BtlRecovery want = btlRecovery.taken ? btlRecovery : records();
     t->ip = at("s") + 8;
     run();
     EXPECT_EQ(t->ip, at("s") + 12);
+    expectRecords(want);
   }
   static Squad* q() { return CRPsquad(0); }
 };
 
 TEST_F(Recovery, NotNeededOrImpossibleJumps) {
   struct Case {
+    const char* why;
     int skillWeight, itemWeight;
     uint32_t hp;
-    uint8_t status2;
+    uint8_t status1, status2;
   } cases[] = {
-      {0, 0, 20, 0},     // no weights: G = 0
-      {50, 50, 20, 2},   // a member is down
-      {50, 50, 960, 0},  // 98 per cent of the total and nobody below the line
+      {"no weights: G = 0", 0, 0, 20, 0, 0},
+      {"member 2 is down", 50, 50, 20, 0, 2},
+      {"member 1 is down", 50, 50, 20, 2, 0},
+      {"98 per cent of the total and nobody below the line", 50, 50, 960, 0, 0},
+      {"nobody is wounded", 50, 50, 1000, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(c.why);
     q()->skillWeight = uint8_t(c.skillWeight), q()->itemWeight = uint8_t(c.itemWeight);
     q()->stock[0] = 3;
     CRPmember(1)->hp = c.hp;
-    CRPcorps()->status[1] = c.status2;
+    CRPcorps()->status[0] = c.status1, CRPcorps()->status[1] = c.status2;
     plan();
     EXPECT_EQ(t->ip, at("j"));
     commit();
     EXPECT_EQ(uint32_t(CRPmember(1)->hp), c.hp);
     EXPECT_EQ(int(q()->stock[0]), 3);
   }
+}
+
+TEST_F(Recovery, AnItemGoesToTheWeakerOfTwoWounded) {
+  q()->skillWeight = 0, q()->itemWeight = 100;
+  q()->stock[0] = 1;
+  CRPmember(1)->hp = 500, CRPmember(2)->hp = 100;
+  uint32_t healed = 200 + draws({50})[0];
+  plan();
+  EXPECT_EQ(t->ip, at("s") + 8);
+  EXPECT_EQ(btlRecovery.hp[0], 500u);
+  EXPECT_EQ(btlRecovery.hp[1], 100 + healed);
+  commit();
+  EXPECT_EQ(uint32_t(CRPmember(2)->hp), 100 + healed);
 }
 
 TEST_F(Recovery, ItemsHealTheWeakestUpToTheBudgetOnTheCopy) {
@@ -83,6 +133,17 @@
   EXPECT_EQ(int(q()->stock[19]), int(btlRecovery.stock[19]));  // items above 16 are kept too
 }
 
+TEST_F(Recovery, AnItemIsUsedUntilItsStockRunsOut) {
+  q()->skillWeight = 0, q()->itemWeight = 100;
+  q()->stock[0] = 3;
+  std::vector<uint32_t> d = draws({50, 50, 50});
+  plan();
+  EXPECT_EQ(btlRecovery.hp[0], 20 + 3 * 200 + d[0] + d[1] + d[2]);  // never near the maximum
+  EXPECT_EQ(btlRecovery.stock[0], 0);
+  commit();
+  EXPECT_EQ(int(q()->stock[0]), 0);
+}
+
 TEST_F(Recovery, SkillsAreCastByTheirFirstHolderUntilTheirUsesRunOut) {
   q()->skillWeight = 100, q()->itemWeight = 0;  // G = 50
   Member* m1 = CRPmember(1);
@@ -110,19 +171,36 @@
   q()->skillWeight = 100, q()->itemWeight = 0;
   Member* m1 = CRPmember(1);
   m1->skills[0] = 60, m1->uses[0] = 255;
-  m1->abilityBits = 0x100;  // heals nobody and is never healed; member 2 is full
-  CRPmember(2)->hp = 100;
-  m1->skills[0] = 60;
+  m1->abilityBits = 0x100;  // heals nobody and is never healed
+  CRPmember(2)->hp = 100;   // wounded too, and without the skill
   CRPmember(2)->skills[0] = 0;
   plan();
   EXPECT_EQ(t->ip, at("s") + 8);
   EXPECT_EQ(btlRecovery.uses[0][0], 255);
+  EXPECT_EQ(btlRecovery.hp[0], 20u);
   EXPECT_EQ(btlRecovery.hp[1], 100u);  // the caster's heal is nothing
+  commit();
+  EXPECT_EQ(uint32_t(CRPmember(2)->hp), 100u);
 }
 
 TEST_F(Recovery, ACommitWithoutAPlanChangesNothing) {
+  q()->stock[0] = 3;
+  CRPmember(1)->uses[0] = 2;
   commit();
   EXPECT_EQ(uint32_t(CRPmember(1)->hp), 20u);
+  EXPECT_EQ(int(q()->stock[0]), 3);
+  EXPECT_EQ(CRPmember(1)->uses[0], 2);
+}
+
+TEST_F(Recovery, AClearedPlanIsNotCommitted) {
+  q()->skillWeight = 0, q()->itemWeight = 100;
+  q()->stock[0] = 1;
+  plan();
+  EXPECT_EQ(t->ip, at("s") + 8);
+  BTLclearRecovery();
+  commit();
+  EXPECT_EQ(uint32_t(CRPmember(1)->hp), 20u);
+  EXPECT_EQ(int(q()->stock[0]), 1);
 }
 
 }  // namespace
